The peakRssMB counter of the D868 benchmarks is the peak of the whole process since it began, so it includes building the fixture file and every benchmark that ran before. A save or decode that needs more memory stays unnoticed while an earlier step peaked higher, and the 300 MB target cannot be checked for one operation. Make peakRssMB cover the benchmark's own loop, and report what was already resident when that loop began. The open benchmark should report memory too. Where the kernel cannot restart its peak, keep today's process-wide value and mark it as such.

The memory figure in these benchmarks comes from peakRssMegabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark: it rises when the process holds more resident memory than ever before, and nothing in this code brings it down again. The header comment admits this when it says the counter is for the whole process, the file built for the run included.

The consequence is that the counter does not belong to the benchmark it is printed beside. The decode, build and save benchmarks all read the same mark at their end, so each of them reports the highest point reached by anything up to then. The first call of LargestFile::instance() is probably a heavy step of its own, because it has to produce a file with 160000 digital contacts, and that step counts as well.

Some assumed numbers show the damage. Say building the fixture file peaks at 260 MB and the save loop peaks at 200 MB. The save prints 260 today. If a change to the codec pushes the save to 250 MB, it still prints 260, and a regression of 50 MB goes unseen. With a mark that starts afresh before the loop, the same two cases print 200 and 250. The reverse error exists too: a decode that peaks at 310 MB makes the save after it look as if it missed the 300 MB target.

Linux has what is needed here. Writing 5 to /proc/self/clear_refs sets the peak of the process back to its current resident size, and the VmHWM field of /proc/self/status then gives the peak since that moment. The value 5 concerns that mark alone and does not clear the referenced bits of the pages, so it should not disturb the timings that follow. The code is tied to Linux already, as the remark about kilobytes beside ru_maxrss says.

I read VmHWM after the restart and not ru_maxrss, because the latter can also carry a maximum the kernel saved for the process before its current program image. That maximum does not go down with the restart. VmHWM describes the present address space only, which is what I want to compare with the target.

There are other ways. Sampling ru_maxrss before and after the loop and subtracting gives zero whenever the loop stays below an earlier peak, which is exactly the case that fails today. Replacing the global operator new to count live bytes would be precise, but it would add work to every allocation inside loops whose purpose is to measure time. Running each benchmark in a process of its own also works, but then it depends on how the person at the keyboard starts the program.

I put the measurement into a small class, MemoryMeter. Its constructor restarts the peak and then reads VmRSS, and its report function sets the counters. The order inside the constructor matters: with the restart first, the starting figure is taken within the interval that the peak covers, so the peak should not come out below the start. The members are declared in that same order, because that is the order in which they are initialised.

Where the meter is made matters just as much. In each benchmark it comes after LargestFile::instance(), since whichever benchmark runs first is the one that pays for building the file. In the build and save benchmarks it also comes after the model is opened and decoded, directly before the loop. The decoded model is then part of the starting figure, while the temporary memory of decoding no longer sets the peak by itself.

The decode benchmark is slightly different, because its open sits inside the loop between PauseTiming and ResumeTiming. Pausing the timer does not pause the memory mark, so the open counts towards the peak there. I think that is right, since a user who decodes a file has opened it as well, but it is not obvious to a reader and gets a comment. The open benchmark receives the same counters, which gives a figure to set the decode against.

The peak alone does not tell how much of it was there before the loop, so I add startRssMB. I prefer the raw starting value to a computed growth, because growth would claim too much. Pages that were freed earlier but kept by the allocator still count as resident, and a loop that reuses them shows little growth although it needs the memory. With both figures printed, the reader can judge, and the header comment states this limit.

Reading the fields is simple. statusMegabytes goes through /proc/self/status until a line starts with the wanted name, and strtod skips the blanks that follow it. A line with VmHWM:, a tab and 204800 kB gives 204800 divided by 1024, which is 200. If no line matches, the function returns nothing, and a missing field is never reported as zero.

The restart can fail, for instance on a kernel without clear_refs or in a container that forbids the write. I flush the stream explicitly so that a refused write shows in its state before good() is asked. If the restart fails or either field is missing, report uses the getrusage value as today, leaves startRssMB out and sets a label saying that the peak counts since the process began. Without that label, two quite different figures would stand under one name.

The meter adds no work inside the timed loops, as it acts before the first iteration and after the last. The benchmark library calls a function several times while it looks for an iteration count, and each call makes a new meter, so the counters printed belong to the call that is reported. The save benchmark still calls report after a failed save, because the call follows the loop that the break leaves. People who keep old results should know that peakRssMB will probably fall and cannot be compared with earlier values.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Running the save benchmark alone and then after all the others should give similar peakRssMB values, apart from pages the allocator keeps. Running where /proc/self/clear_refs cannot be written should print the label and no startRssMB. In a normal run, startRssMB should not exceed peakRssMB beyond the small inaccuracy of the kernel's own counters.

@@ -3,7 +3,15 @@
 // and 4000 channel records (3998 channels and the special records 4001 and 4002), with 250
 // zones, 250 scan lists and 250 RX group lists.
 // Targets on the project's machines: decode under 150 ms, save under 150 ms, peak memory under
-// 300 MB (the peakRssMB counter: the whole process, the file built for the run included).
+// 300 MB in each benchmark.
+//
+// The memory counters give the resident memory of the process in megabytes:
+//   startRssMB  when the benchmark's loop was about to begin (the decoded model included, where
+//               the benchmark works on one)
+//   peakRssMB   the most from then until the loop ended
+// Pages freed earlier but kept by the allocator count in both. Where the kernel cannot restart its
+// peak, peakRssMB is the peak since the process began, the file built for the run included; the
+// benchmark's label then says so and startRssMB is left out.
 #include "codeplug/codeplug.h"
 #include "codeplug/d868/d868_codec.h"
 #include "platform/file_io.h"
@@ -15,7 +23,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +48,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-double peakRssMegabytes()
+// The peak since the process began, whatever ran before.
+double processPeakRssMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A memory field of /proc/self/status, such as "VmRSS:", which the kernel writes in kilobytes;
+// nothing when it is not there.
+std::optional<double> statusMegabytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Measures the resident memory of one benchmark loop: made just before the loop, when the file
+// and everything else the loop starts from are ready, and asked to report just after it.
+class MemoryMeter {
+public:
+    MemoryMeter() : restarted_(restartPeak()), start_(statusMegabytes("VmRSS:")) {}
+
+    // Sets the memory counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        const auto peak = statusMegabytes("VmHWM:");
+        if (!restarted_ || !start_ || !peak) {
+            state.counters["peakRssMB"] = processPeakRssMegabytes();
+            state.SetLabel("peakRssMB since the process began");
+            return;
+        }
+        state.counters["startRssMB"] = *start_;
+        state.counters["peakRssMB"] = *peak;
+    }
+
+private:
+    // Sets the kernel's peak (VmHWM) back to what is resident now; false where it cannot.
+    static bool restartPeak()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush;
+        return clearRefs.good();
+    }
+
+    // In this order: the start is read once the peak counts afresh.
+    bool restarted_;
+    std::optional<double> start_;
+};
 
 class LargestFile {
 public:
@@ -70,10 +129,12 @@
 void BM_D868OpenLargest(benchmark::State& state)
 {
     const auto& file = LargestFile::instance();
+    const MemoryMeter memory;
     for (auto _ : state) {
         pw::Codeplug codeplug;
         benchmark::DoNotOptimize(codeplug.open(file.path()));
     }
+    memory.report(state);
 }
 BENCHMARK(BM_D868OpenLargest)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +144,8 @@
     const auto& file = LargestFile::instance();
     pw::Codeplug codeplug;
     bool result = false;
+    // The open is untimed but lies inside the loop, so its memory counts.
+    const MemoryMeter memory;
     for (auto _ : state) {
         state.PauseTiming();
         const bool opened = codeplug.open(file.path()) == pw::D868Format;
@@ -98,7 +161,7 @@
     state.counters["contacts"] = codeplug.contacts().count();
     state.counters["channels"] = codeplug.channels().count();
     state.counters["errors"] = codeplug.errorCount();
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_D868DecodeLargest)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +176,14 @@
     }
     MemorySink built;
     std::string why;
+    const MemoryMeter memory;
     for (auto _ : state) {
         built.clear();
         benchmark::DoNotOptimize(codeplug.codec().writeFile(codeplug, built, why));
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(built.size());
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_D868BuildLargest)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +196,7 @@
         state.SkipWithError("the file did not decode");
         return;
     }
+    const MemoryMeter memory;
     for (auto _ : state) {
         codeplug.markChanged();
         if (!codeplug.save(file.outputPath())) {
@@ -139,7 +204,7 @@
             break;
         }
     }
-    state.counters["peakRssMB"] = peakRssMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_D868SaveLargest)->Unit(benchmark::kMillisecond);
 
